The profile code spells out the rule for which lines belong to a section five separate times: when a key is looked up, when key names are listed, when a value is set, when a key is removed and when a section is removed. The five versions are laid out differently, so a reader has to compare them to see that they agree, and a later correction to one could miss the others. State the rule once, in a readable form, and have all five operations follow it. What is read, written and returned must stay exactly as it is today.

The rule that the document code keeps repeating is short. A line whose `kind` is `Kind::Section` opens a section, and the lines after it belong to that section until the next such line. Whether a section is the requested one is decided by `NameEquals`. `FindKey`, `KeyNames`, `Set`, `RemoveKey` and `RemoveSection` all depend on this rule, and each of them writes it out by itself.

The five versions do not look alike. `FindKey` and `KeyNames` use a flag `in` with an `if` and an `else if`. `RemoveKey` uses the same flag but with two independent `if` statements. `RemoveSection` updates the flag inside a block that also computes `removed`. `Set` has no flag at all: it searches for the index of the header, and then runs a second loop whose condition stops at the next `Kind::Section` line.

I have compared them, and they agree on which lines are in a section. So this is not a wrong result that needs correcting. It is a readability problem: the agreement only becomes clear after reading six loops, and anybody who refines the rule later has to find and change every one of them in the same way.

I want one small class, `SectionScan`, that is constructed with a section name and receives the lines in file order. Its method `Covers` updates the flag when the line is a header and returns whether the line stands in a section of that name. The header itself counts as part of its section. `RemoveSection` needs that, because it drops the header too, and the other operations can exclude the header by testing `kind`.

The alternative that `Set` suggests is to work with index ranges: find a header, find the end of its section, and loop over the lines between them. I decide against it because `FindKey`, `KeyNames` and both removals have to consider every section of the name, not just the first one. With ranges, each of them would need an outer loop over headers and an inner loop over lines, which is more to read than the present flag.

`Covers` has one condition of use: it has to see every line, since a skipped header would leave the flag stale. In the conditions of `FindKey` and `KeyNames` I therefore put the call as the first operand of `&&`, where it is always evaluated. Writing `l.kind == Kind::Key && scan.Covers(l)` would look equivalent but would never show a header to the scan. The comment on the class says that it takes every line in order.

`Set` needs the most care, because a new key goes into the first section of that name only. A single loop can do this with `insertAt` starting at 0, which means that no matching header has been found yet. Once a header matches, `insertAt` becomes the index after it, so it is at least 1 and cannot be confused with the starting value. Each key line in that section moves `insertAt` on, while a comment or blank line, which is `Kind::Other`, does not. The loop stops at the next header when `insertAt` is already set.

That stop must happen before the scan looks at the line. Suppose the lines are `[A]`, `[a]` and `x=1`, and the key `z` is set in `A`. The present code finds the header at index 0, sets `insertAt` to 1, and the second loop ends at once because line 1 is a section header. The new loop also gets 1 from line 0 and breaks at line 1. If it asked the scan first, `[a]` would match as well and the key would land further down.

A fuller example covers the other operations. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `x=3`. Looking up `x` in `A` gives index 1 under the present code and under the new code. Listing the key names of `A` gives a single `x`, since `AddUnique` compares the second one with the first. Setting `z` to `9` in `A` inserts `z=9` at index 2, directly before `[B]`, in both versions. Removing `x` from `A` drops the lines at indexes 1 and 5, because both sections match.

The two removals also share everything apart from the test that selects a line: both build `kept`, move the surviving lines into it and swap it in. I fold them into a private `RemoveLines` that takes a pointer to the key, where null means the whole section. This matches the convention of `WritePrivateProfileString`, where a null key removes the section. `RemoveKey` and `RemoveSection` keep their signatures and simply call it.

The return value can then be derived from the sizes: something was removed exactly when `kept` is shorter than `lines_`. For `RemoveSection` this equals the present `removed` flag, since a matching header always sets that flag and is always dropped itself. An empty section such as `[A]` with nothing below it therefore still returns true. The comparison has to come before `swap`. The vector `lines_` keeps its length while its elements are moved from, so comparing at that point is safe.

I considered `std::remove_if` for the removal, since it would be shorter. However, the selection depends on state carried from line to line, and the standard does not promise that `std::remove_if` applies a stateful predicate in order, or that it does not copy it. An explicit loop keeps the order visible. The scan also reads the line before `std::move` takes it, so the header name is still intact when it is compared.

`SectionScan` holds the name by reference, which avoids a copy on each lookup. That is safe here, because every scan is a local variable and its name is a parameter of the enclosing function. The comment in `RemoveSection` about line ends moves to `RemoveLines` in a clearer form, because it applies to both removals: a line in front of a removed one was followed by another line, so it probably always has its line end already. Its conclusion that nothing needs mending is unchanged.

Callers should notice nothing. The shell code writes the window position under `Pos` and reads it back, and the profile tests expect `ProfileKeyNames(file, "NAMES")` to return `b` and `a` in that order, which still follows from walking the lines from top to bottom. Tests worth having would pin down the cases where the loops could drift apart: two sections whose names differ only in case, the same two sections directly adjacent when a key is set, a comment after the last key, and the removal of an empty section. Each should compare the whole file text, so that a line in the wrong position is caught.

@@ -90,6 +90,26 @@
   line.name = key;
   line.value = Trim(t.substr(eq + 1));
 }
+
+// Tells which lines of a file stand in a section of the given name. A header
+// opens its section, which runs up to the next header of any name; several
+// sections of a file may bear the same name. The scan must be given every
+// line, in the order of the file, and the name must outlive it.
+class SectionScan {
+ public:
+  explicit SectionScan(const std::string& section) : section_(section) {}
+
+  // Takes the next line; true when it belongs to a section of the name, the
+  // header line included.
+  bool Covers(const Line& line) {
+    if (line.kind == Kind::Section) in_ = NameEquals(line.name, section_);
+    return in_;
+  }
+
+ private:
+  const std::string& section_;
+  bool in_ = false;
+};
 
 class IniDocument {
  public:
@@ -143,11 +163,10 @@
 
   // Index of the first key line named key in a section named section, or -1.
   long FindKey(const std::string& section, const std::string& key) const {
-    bool in = false;
+    SectionScan scan(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& l = lines_[i];
-      if (l.kind == Kind::Section) in = NameEquals(l.name, section);
-      else if (in && l.kind == Kind::Key && NameEquals(l.name, key)) return long(i);
+      if (scan.Covers(l) && l.kind == Kind::Key && NameEquals(l.name, key)) return long(i);
     }
     return -1;
   }
@@ -161,11 +180,9 @@
 
   std::vector<std::string> KeyNames(const std::string& section) const {
     std::vector<std::string> names;
-    bool in = false;
-    for (const Line& l : lines_) {
-      if (l.kind == Kind::Section) in = NameEquals(l.name, section);
-      else if (in && l.kind == Kind::Key) AddUnique(&names, l.name);
-    }
+    SectionScan scan(section);
+    for (const Line& l : lines_)
+      if (scan.Covers(l) && l.kind == Kind::Key) AddUnique(&names, l.name);
     return names;
   }
 
@@ -182,66 +199,56 @@
       Classify(l);
       return;
     }
-    long header = -1;
+    // Behind the header or the last key of the first section of that name;
+    // 0 until its header is found.
+    size_t insertAt = 0;
+    SectionScan scan(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Kind::Section && NameEquals(lines_[i].name, section)) {
-        header = long(i);
-        break;
-      }
-    }
-    if (header < 0) {
+      const Line& l = lines_[i];
+      if (insertAt > 0 && l.kind == Kind::Section) break;  // the first one ends here
+      if (scan.Covers(l) && l.kind != Kind::Other) insertAt = i + 1;
+    }
+    if (insertAt == 0) {
       Insert(lines_.size(), "[" + section + "]");
       Insert(lines_.size(), key + "=" + value);
       return;
     }
-    size_t insertAt = size_t(header) + 1;
-    for (size_t i = insertAt; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-      if (lines_[i].kind == Kind::Key) insertAt = i + 1;
     Insert(insertAt, key + "=" + value);
   }
 
   // Removes every line of the key in sections of that name; false when there
   // was none.
   bool RemoveKey(const std::string& section, const std::string& key) {
-    bool in = false, removed = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& l : lines_) {
-      if (l.kind == Kind::Section) in = NameEquals(l.name, section);
-      if (in && l.kind == Kind::Key && NameEquals(l.name, key)) {
-        removed = true;
-        continue;
-      }
-      kept.push_back(std::move(l));
-    }
-    lines_.swap(kept);
-    return removed;
+    return RemoveLines(section, &key);
   }
 
   // Removes every section of that name with all its lines (up to the next
   // section header); false when there was none.
-  bool RemoveSection(const std::string& section) {
-    bool in = false, removed = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& l : lines_) {
-      if (l.kind == Kind::Section) {
-        in = NameEquals(l.name, section);
-        removed = removed || in;
-      }
-      if (!in) kept.push_back(std::move(l));
-    }
-    lines_.swap(kept);
-    // The line before the removed part may have been the last of the file
-    // without a line end: nothing to mend, the part followed it.
-    return removed;
-  }
+  bool RemoveSection(const std::string& section) { return RemoveLines(section, nullptr); }
 
  private:
   static void AddUnique(std::vector<std::string>* names, const std::string& n) {
     for (const auto& have : *names)
       if (NameEquals(have, n)) return;
     names->push_back(n);
+  }
+
+  // Removes lines from the sections of that name: those of the key, or with
+  // key null the headers and all that follows them. False when there was none.
+  bool RemoveLines(const std::string& section, const std::string* key) {
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    SectionScan scan(section);
+    for (Line& l : lines_) {
+      const bool in = scan.Covers(l);
+      const bool chosen = !key || (l.kind == Kind::Key && NameEquals(l.name, *key));
+      if (!in || !chosen) kept.push_back(std::move(l));
+    }
+    const bool removed = kept.size() < lines_.size();
+    // No line end to mend: a line before a removed one has its own, since
+    // another line followed it.
+    lines_.swap(kept);
+    return removed;
   }
 
   void Insert(size_t at, const std::string& text) {
